The cue sheet fuzz target checks a sheet against the 80-minute blank only, and never as a recorder that refuses an INDEX 00 of no length. It also looks at each resulting plan in isolation, so a rule that should merely refuse a sheet could quietly shift where its blocks go and still pass. Please have the target cover the 74-minute blank and the empty-pregap refusal too. It should also trap when a sheet accepted under stricter rules is refused, or planned differently, under the most lenient ones.

The target parses each sheet twice, with `minTrackBlocks` at 300 and at 0, and both times with `kAtipLeadOut80` as the limit. It passes nothing for the last parameter of `ParseCueSheet`, `refuseEmptyPregap`, which defaults to false. The code behind that flag therefore never runs with the flag set here, and no sheet is ever measured against `kAtipLeadOut74`. Both are settings that an emulated recorder can plausibly have, so this is a real gap in what the fuzzer reaches.

The second weakness is in what gets checked. `CheckPlan` looks at one plan on its own, and the loop throws each `CuePlan` away before the next parse. The three settings are all grounds for refusal: a limit on the lead-out, a minimum track length and a ban on an empty INDEX 00. None of them should alter where an accepted sheet puts its blocks. Two plans can each be contiguous and well numbered and still disagree with each other, and nothing notices that today.

I describe the settings as a small `CueRules` struct and list five sets in `kRules`, with the most lenient first: the 80-minute limit, no shortest track and empty pregaps allowed. The next three sets each tighten one setting, and the last tightens all three. The two combinations used today are the first two entries, so nothing that is fuzzed now is lost. A full product of the settings would take eight parses per input. Five are enough to isolate each rule and also exercise them together, and the existing `kMaxCueSheetBytes` check still bounds the cost of each parse.

The loop keeps the plan of the first set in `lenient` and compares every later accepted plan with it. I need no separate flag for whether the first set accepted the sheet. `CheckPlan` traps on a plan without regions, so any plan that reaches the comparison has some, while `lenient` stays empty after a refusal. `SamePlan` then returns false and the target traps, which is right, because a stricter recorder has accepted what a more lenient one refused.

For the comparison, `DiscTrack` and `DiscCodes` already have `operator==`, but `CueRegion` does not. Adding one to the header for the sake of a fuzz target seems the wrong way round, so `SameRegion` compares its seven fields locally. A `memcmp` over the vector would be shorter, but the struct probably has padding after `control` and `form`, and padding bytes could differ between equal regions. `std::equal` with both end iterators also covers plans that have different numbers of regions.

Take a sheet where track 2 has INDEX 00 and INDEX 01 both at block 10000. Today both parses run with the flag false, so the refusal is never tried. Under the new sets, the fourth and fifth pass true, and by the parser's documented contract both should refuse, leaving regions and tracks empty. If a fault made the flag accept the sheet but start track 2 at 10150, the plan could still be consistent in itself, yet `SamePlan` would return false because its tracks differ from those in `lenient`, and the target would trap. Similarly, an otherwise valid sheet with its lead-out at 340000 lies below 359849 but above 336225. Today only the larger limit is applied, whereas the third and fifth sets now expect a refusal or trap in `CheckPlan`.

I deliberately leave out the converse, that a stricter set must accept whenever the lenient plan appears to satisfy it. That would require knowing exactly how the parser measures a track and whether a lead-out equal to the limit is allowed, and I would have to check that first. I also do not compare the senses of refusals, since a sheet with several faults may reasonably be refused for a different one under different rules.

The existing seeds remain usable, because the input format does not change: the rules come from the table and not from the fuzzed bytes. Useful seeds would be a sheet with an empty INDEX 00, one with a track shorter than 300 blocks and one whose lead-out lies between the two limits. A short run over the present corpus should confirm that the parser already meets these expectations, which its declared contract implies.

@@ -8,6 +8,7 @@
 //   mkdir -p build-fuzz/grown/cue_plan  # new inputs land here, not among the seeds
 //   build-fuzz/cue_plan_fuzz -max_total_time=600 -rss_limit_mb=2048 build-fuzz/grown/cue_plan \
 //       fuzz/corpus/cue_plan
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace kl::vdrive;
+
+// What a recorder may hold against a sheet. Each rule only refuses; none changes the plan.
+struct CueRules {
+  int32_t leadOutLimit;
+  int minTrackBlocks;
+  bool refuseEmptyPregap;
+};
+
+// The most lenient rules first, then each rule tightened alone, then all of them together.
+constexpr CueRules kRules[] = {
+    {kAtipLeadOut80, 0, false},
+    {kAtipLeadOut80, 300, false},
+    {kAtipLeadOut74, 0, false},
+    {kAtipLeadOut80, 0, true},
+    {kAtipLeadOut74, 300, true},
+};
 
 // Regions back to back from the first pregap to the lead-out, tracks numbered in order, each
 // one's blocks inside the regions and at least `minTrackBlocks` long.
@@ -51,18 +68,35 @@
   if (plan.tracks.back().end != plan.leadOut) __builtin_trap();
 }
 
+bool SameRegion(const CueRegion& a, const CueRegion& b) {
+  return a.start == b.start && a.end == b.end && a.control == b.control && a.track == b.track &&
+         a.index == b.index && a.form == b.form && a.hostBytes == b.hostBytes;
+}
+
+bool SamePlan(const CuePlan& a, const CuePlan& b) {
+  return a.leadOut == b.leadOut && a.tracks == b.tracks && a.codes == b.codes &&
+         std::equal(a.regions.begin(), a.regions.end(), b.regions.begin(), b.regions.end(),
+                    SameRegion);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The drive refuses a sheet that is empty, too long or not whole entries before the check.
   size -= size % 8;
   if (size == 0 || size > kMaxCueSheetBytes) return 0;
-  // Once as the drive checks by default, once without the shortest-track rule, on the larger
-  // blank.
-  for (const int minTrackBlocks : {300, 0}) {
+  // What stricter rules accept, the most lenient ones accept too, and with the same plan.
+  CuePlan lenient;  // stays empty when the first rules refuse the sheet
+  for (const CueRules& rules : kRules) {
     CuePlan plan;
-    if (ParseCueSheet(data, size, kAtipLeadOut80, minTrackBlocks, plan) == kl::kSenseNone) {
-      CheckPlan(plan, kAtipLeadOut80, minTrackBlocks);
+    if (ParseCueSheet(data, size, rules.leadOutLimit, rules.minTrackBlocks, plan,
+                      rules.refuseEmptyPregap) == kl::kSenseNone) {
+      CheckPlan(plan, rules.leadOutLimit, rules.minTrackBlocks);
+      if (&rules == &kRules[0]) {
+        lenient = plan;
+      } else if (!SamePlan(plan, lenient)) {
+        __builtin_trap();
+      }
     } else if (!plan.regions.empty() || !plan.tracks.empty()) {
       __builtin_trap();
     }
